The tests for which points a series draws leave real gaps. Their points sit at positions equal to their indices, so code that confused the two would still pass. Several checks look at one end of a range and ignore the other, and the outer point is never followed into the drawing order. Pages are tried with one page size only. Please cover visible ranges over uneven positions and after points change, compare both ends together, check drawing order in both directions including a horizontal series with points, and try several page sizes.

The weakness starts with the test data. `AddXs` calls `series.Add(i)` for 0 up to `n - 1`, so point 3 sits at position 3 and has the value 3. That makes expectations easy to read, but a search that returned a rounded axis value instead of an index would look correct. The row "edges on points" shows it: the range is 2 to 6 and the expected indices are also 2 and 6.

The second weakness is that some checks see half of the result. The empty series is only asked for `FirstVisibleIndex`. After `SetOrder(loNone)` only `LastVisibleIndex` is compared, and the full page range of ten points is only checked for `last`. A wrong value at the other end would pass unnoticed in each of these places.

I want one comparison to cover both ends, so I use a `std::pair<int, int>` under the name `TIndexRange`, with two fixture helpers that compute the visible range and the page range. GoogleTest prints pairs, so a failure names both indices. I could instead add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that allowed the gaps.

The page helper starts its variables at -2. The present test starts them at 0 so that -1 proves the call wrote them, but 0 is itself a valid first index once there are points. No page range can contain -2, so an unwritten variable shows up in the empty case and in the filled one.

For drawing order I put `DrawVisible` on `TRecordingSeries`. It clears `drawn`, calls `CalcVisibleRange` and then `DrawVisibleValues`, and returns the list. The present direction test clears the list by hand between two passes, which is easy to forget as soon as there are more than two.

The existing table gets rows for a single point in range, a range that starts before the first point, and a range beyond the points with an outer point or an inverted axis. Each row with points also compares what is drawn. For 4.5 to 5.5 the pair is 5 and 5, or 5 and 6 when the outer point is kept. Rows that expect -1 skip the drawing comparison, because -1 names no point and I do not want to fix a meaning for drawing it.

The main addition is a table over the positions -8, -3, 0, 1, 4, 4, 9 and 16. With the axis at 8 to 12 the only point inside is the one at 9, which is index 6, so the expected pair is 6 and 6, and with the outer point it is 6 and 7. Code that treated axis values as indices would answer something around 8 here. The same mistake gives the right answer for the range 2 to 6 over the points from `AddXs`.

Two of those points share position 4. A range of 3 to 5 has to give 4 and 5, which catches a search that stops at the first match. The range -4 to 0.5 gives 1 and 2, so negative positions are covered too.

Positions and indices also drift apart when points change, so a separate test adds points as 9, 4, 1, 6 and shows 3 to 7. `AddXY` inserts by X order, which makes the stored order 1, 4, 6, 9 and the range 1 to 2. Deleting index 0 leaves 4, 6, 9 and the range becomes 0 to 1. `DeletePoints` only renumbers positions when it is asked to remove the gap, so I check both forms against the same axis range.

In the test without a position search I keep the axis at 20 to 30 and compare 0 and 9 as a pair. Between switching the search off and removing the order, I also check that the range is -1 and -1 once the search is on again. Without that step, a `SetCalcVisible(true)` that had no effect would go unnoticed, because the following `loNone` case expects everything anyway.

The horizontal series in the direction test has no points today, so only its `DrawForward` flag is checked. I give it three points with X and Y from 1 to 3. The bottom axis still shows 2.5 to 6.5, where only X 3 would fit, while the left axis shows 0 to 10. Drawing 0, 1, 2 therefore shows that the left axis decides, and inverting that axis must give 2, 1, 0. I avoid relying on the default order of a horizontal series' Y values: these points fit the left axis whether or not they are searched. For the unordered case I set `loNone` on `PositionValues` explicitly.

Pages get a table with the page size as an input and the page the chart settles on as an expected value. Today only size 4 is tried. Size 5 divides ten points exactly, so page 2 is 5 to 9 and page 3 falls back to page 2; a remainder calculation that went wrong on full pages would show there. Size 3 leaves a last page with one point, size 25 exceeds the series, and size 0 turns paging off.

Changing the size while a late page is selected needs its own test, because the table always sets the page again after the size. With one point per page and page 10 selected, moving to four per page must leave page 3 and the range 8 to 9. The panel documents that the page follows when it is beyond the new count. Going to three per page keeps page 3, which is then 6 to 8. After size 0 I compare the page count and the range, but not the stored page.

Everything here is test code, and the calls it adds are public members of the series and the panel. The checks that exist now keep their expected values, either as they stand or inside a pair. `std::reverse` and `std::pair` need `<algorithm>` and `<utility>`, so I include both directly. `Show` still writes the two ends one after the other, so it passes through the same mixed pair as separate assignments do, and the second write settles it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/panel/date_steps.h"
@@ -60,6 +62,12 @@
   TEnd min, max;
   TInverted inverted;
 
+  // Sets both ends of the range.
+  void Show(double Min, double Max) {
+    min = Min;
+    max = Max;
+  }
+
   // The order matters: positions are recalculated last because they depend on the range and
   // direction set before.
   void Apply() {
@@ -94,6 +102,14 @@
   void SetIncludeOuter(bool Value) { SetIncludeOuterPoint(Value); }
   void SetCalcVisible(bool Value) { SetCalcVisiblePoints(Value); }
   void MakeHorizontal() { SetHorizontal(); }
+  // Works out the visible range and draws it; gives the drawn points in drawing order. What an
+  // earlier drawing recorded is dropped first.
+  std::vector<int> DrawVisible() {
+    drawn.clear();
+    CalcVisibleRange();
+    DrawVisibleValues();
+    return drawn;
+  }
 
   std::vector<int> drawn;
 };
@@ -108,6 +124,25 @@
   void AddXs(int n) {
     for (int i = 0; i < n; ++i) series.Add(i);
   }
+  // Gives points at these positions, for tests where position and index must differ.
+  void AddAt(const std::vector<double>& positions) {
+    for (double x : positions) series.AddXY(x, 1);
+  }
+
+  // The first and last index of a range of points. One check compares both ends, and a failure
+  // prints both.
+  using TIndexRange = std::pair<int, int>;
+  static TIndexRange VisibleRangeOf(TRecordingSeries& Series) {
+    Series.CalcVisibleRange();
+    return {Series.FirstVisibleIndex(), Series.LastVisibleIndex()};
+  }
+  // The variables start at -2, which no range contains, so an end that is not written shows.
+  static TIndexRange PageRangeOf(const TChartSeries& Series) {
+    int first = -2, last = -2;
+    Series.CalcPageRange(first, last);
+    return {first, last};
+  }
+
   TAxisChart chart;
   TRecordingSeries series;
 };
@@ -131,60 +166,108 @@
       {"everything below", 20, 30, false, false, -1, -1},
       {"end beyond the points", 7.5, 30, false, false, 8, 9},
       {"whole range", -1, 100, false, true, 0, 9},
+      {"one point inside", 4.5, 5.5, false, false, 5, 5},
+      {"one point inside, outer point kept", 4.5, 5.5, false, true, 5, 6},
+      {"one point inside, inverted", 4.5, 5.5, true, false, 5, 5},
+      {"start before the points", -5, 3.5, false, false, 0, 3},
+      {"start before the points, outer point kept", -5, 3.5, false, true, 0, 4},
+      {"last point only", 8.5, 30, false, true, 9, 9},
+      {"everything below, outer point kept", 20, 30, false, true, -1, -1},
+      {"everything below, inverted", 20, 30, true, false, -1, -1},
   };
   AddXs(10);
   // The rows share one chart and one series, so each row sets all four inputs; otherwise a setting
   // would carry over from the row before.
   for (const Case& c : cases) {
-    chart.bottom.min = c.min;
-    chart.bottom.max = c.max;
+    chart.bottom.Show(c.min, c.max);
     chart.bottom.inverted = c.inverted;
     series.SetIncludeOuter(c.includeOuter);
-    series.CalcVisibleRange();
-    EXPECT_EQ(series.FirstVisibleIndex(), c.first) << c.what;
-    EXPECT_EQ(series.LastVisibleIndex(), c.last) << c.what;
+    EXPECT_EQ(VisibleRangeOf(series), TIndexRange(c.first, c.last)) << c.what;
+    // -1 names no point, so there is no drawing order to compare.
+    if (c.first < 0) continue;
+    std::vector<int> expected;
+    for (int i = c.first; i <= c.last; ++i) expected.push_back(i);
+    if (c.inverted) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(series.DrawVisible(), expected) << c.what;
+  }
+}
+
+TEST_F(SeriesDrawingTest, VisibleRangeOfUnevenPositions) {
+  struct Case {
+    const char* what;
+    double min, max;
+    bool includeOuter;
+    TIndexRange range;
+  };
+  // The positions differ from the indices 0..7, so axis values taken for indices fail here.
+  AddAt({-8, -3, 0, 1, 4, 4, 9, 16});
+  const Case cases[] = {
+      {"first point only", -20, -5, false, {0, 0}},
+      {"across zero", -4, 0.5, false, {1, 2}},
+      {"across zero, outer point kept", -4, 0.5, true, {1, 3}},
+      {"two points at one position", 3, 5, false, {4, 5}},
+      {"two points at one position, outer point kept", 3, 5, true, {4, 6}},
+      {"before a wide gap", 8, 12, false, {6, 6}},
+      {"before a wide gap, outer point kept", 8, 12, true, {6, 7}},
+      {"last point only", 10, 20, true, {7, 7}},
+      {"all points", -10, 20, false, {0, 7}},
+      {"everything below", 17, 20, false, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    chart.bottom.Show(c.min, c.max);
+    series.SetIncludeOuter(c.includeOuter);
+    EXPECT_EQ(VisibleRangeOf(series), c.range) << c.what;
   }
 }
 
 TEST_F(SeriesDrawingTest, VisibleRangeWithoutOrderedPositionsIsEverything) {
   TRecordingSeries empty;
   chart.AddSeries(&empty);
-  empty.CalcVisibleRange();
-  EXPECT_EQ(empty.FirstVisibleIndex(), -1);
+  EXPECT_EQ(VisibleRangeOf(empty), TIndexRange(-1, -1));
   AddXs(10);
   // The points lie at 0..9, outside 20..30. A search by position would give -1, so 0 and 9 show
   // that the search was skipped.
-  chart.bottom.min = 20;
-  chart.bottom.max = 30;
+  chart.bottom.Show(20, 30);
   series.SetCalcVisible(false);
-  series.CalcVisibleRange();
-  EXPECT_EQ(series.FirstVisibleIndex(), 0);
-  EXPECT_EQ(series.LastVisibleIndex(), 9);
+  EXPECT_EQ(VisibleRangeOf(series), TIndexRange(0, 9));
+  // With the search on again nothing is in range.
   series.SetCalcVisible(true);
-  // Without an order the positions cannot be searched by range, so the last index is still 9
+  EXPECT_EQ(VisibleRangeOf(series), TIndexRange(-1, -1));
+  // Without an order the positions cannot be searched by range, so the range is 0..9 again
   // although the axis shows 20..30.
   series.XValues().SetOrder(loNone);
-  series.CalcVisibleRange();
-  EXPECT_EQ(series.LastVisibleIndex(), 9);
+  EXPECT_EQ(VisibleRangeOf(series), TIndexRange(0, 9));
+  // The axis still decides the direction.
+  chart.bottom.inverted = true;
+  EXPECT_EQ(series.DrawVisible(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+  // The positions of a horizontal series are its Y values.
+  TRecordingSeries horizontal;
+  horizontal.MakeHorizontal();
+  horizontal.PositionValues().SetOrder(loNone);
+  chart.AddSeries(&horizontal);
+  for (int i = 0; i < 4; ++i) horizontal.AddXY(i, i);
+  chart.left.Show(20, 30);
+  EXPECT_EQ(VisibleRangeOf(horizontal), TIndexRange(0, 3));
 }
 
 TEST_F(SeriesDrawingTest, DrawingDirectionFollowsTheInvertedAxis) {
   AddXs(10);
-  chart.bottom.min = 2.5;
-  chart.bottom.max = 6.5;
-  series.CalcVisibleRange();
+  chart.bottom.Show(2.5, 6.5);
   EXPECT_TRUE(series.DrawForward());
-  series.DrawVisibleValues();
-  EXPECT_EQ(series.drawn, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(series.DrawVisible(), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(series.FirstIndexInDrawOrder(), 3);
+  // The outer point is the last one drawn forwards and the first one drawn backwards.
+  series.SetIncludeOuter(true);
+  EXPECT_EQ(series.DrawVisible(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(series.FirstIndexInDrawOrder(), 3);
 
   chart.bottom.inverted = true;
-  // The list grows with each drawing, so it is emptied before the second pass.
-  series.drawn.clear();
-  series.CalcVisibleRange();
   EXPECT_FALSE(series.DrawForward());
-  series.DrawVisibleValues();
-  EXPECT_EQ(series.drawn, (std::vector<int>{6, 5, 4, 3}));
+  EXPECT_EQ(series.DrawVisible(), (std::vector<int>{7, 6, 5, 4, 3}));
+  EXPECT_EQ(series.FirstIndexInDrawOrder(), 7);
+  series.SetIncludeOuter(false);
+  EXPECT_EQ(series.DrawVisible(), (std::vector<int>{6, 5, 4, 3}));
   EXPECT_EQ(series.FirstIndexInDrawOrder(), 6);
   EXPECT_TRUE(series.DrawSeriesForward(0));
 
@@ -195,8 +278,36 @@
   // The bottom axis is still inverted here, so a true result shows that a horizontal series
   // ignores it.
   EXPECT_TRUE(horizontal.DrawForward());
+  // The Y values 1..3 lie within 0..10 on the left axis. On the bottom axis, at 2.5..6.5, only the
+  // last X value would be in range.
+  for (int i = 1; i <= 3; ++i) horizontal.AddXY(i, i);
+  EXPECT_EQ(horizontal.DrawVisible(), (std::vector<int>{0, 1, 2}));
   chart.left.inverted = true;
   EXPECT_FALSE(horizontal.DrawForward());
+  EXPECT_EQ(horizontal.DrawVisible(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(horizontal.FirstIndexInDrawOrder(), 2);
+}
+
+TEST_F(SeriesDrawingTest, VisibleRangeFollowsChangedPoints) {
+  // Points added out of order are kept by position: 1, 4, 6, 9.
+  AddAt({9, 4, 1, 6});
+  chart.bottom.Show(3, 7);
+  EXPECT_EQ(VisibleRangeOf(series), TIndexRange(1, 2));
+  series.DeletePoint(0);  // leaves 4, 6, 9
+  EXPECT_EQ(VisibleRangeOf(series), TIndexRange(0, 1));
+  series.AddXY(5, 1);  // goes between 4 and 6
+  EXPECT_EQ(VisibleRangeOf(series), TIndexRange(0, 2));
+  series.Clear();
+  EXPECT_EQ(VisibleRangeOf(series), TIndexRange(-1, -1));
+
+  AddXs(10);
+  chart.bottom.Show(2.5, 6.5);
+  // The points left keep their positions 3..9, so 3 to 6 are now the indices 0 to 3.
+  series.DeletePoints(0, 3);
+  EXPECT_EQ(VisibleRangeOf(series), TIndexRange(0, 3));
+  // Removing the gap numbers the six points left 0..5, and position and index agree again.
+  series.DeletePoints(0, 1, true);
+  EXPECT_EQ(VisibleRangeOf(series), TIndexRange(3, 5));
 }
 
 TEST_F(SeriesDrawingTest, ScreenPositions) {
@@ -269,28 +380,59 @@
 }
 
 TEST_F(SeriesDrawingTest, PageRange) {
-  int first = 0, last = 0;
-  // An empty series gives -1 for both ends. The variables start at 0, so the call must have
-  // written them.
-  series.CalcPageRange(first, last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  // An empty series gives -1 for both ends.
+  EXPECT_EQ(PageRangeOf(series), TIndexRange(-1, -1));
   AddXs(10);
-  series.CalcPageRange(first, last);
-  EXPECT_EQ(last, 9);
-  // Ten points at four to a page make the pages 0..3, 4..7 and a short last one, 8..9. Asking for
-  // page 5 gives the last page again.
+  EXPECT_EQ(PageRangeOf(series), TIndexRange(0, 9));
+  struct Case {
+    int pageSize, page, keptPage;
+    TIndexRange range;
+  };
+  // Ten points at four to a page make the pages 0..3, 4..7 and a short last one, 8..9. The chart
+  // keeps its page within its pages, so asking for page 5 gives the last page again and page 0 the
+  // first.
+  const Case cases[] = {
+      {4, 1, 1, {0, 3}},
+      {4, 2, 2, {4, 7}},
+      {4, 3, 3, {8, 9}},
+      {4, 5, 3, {8, 9}},
+      {4, 0, 1, {0, 3}},
+      {5, 2, 2, {5, 9}},  // the last page is full
+      {5, 3, 2, {5, 9}},
+      {3, 4, 4, {9, 9}},  // one point is left for the last page
+      {1, 1, 1, {0, 0}},
+      {1, 10, 10, {9, 9}},
+      {1, 11, 10, {9, 9}},
+      {10, 2, 1, {0, 9}},
+      {25, 2, 1, {0, 9}},
+      {0, 2, 1, {0, 9}},  // no paging
+  };
+  for (const Case& c : cases) {
+    chart.SetMaxPointsPerPage(c.pageSize);
+    chart.SetPage(c.page);
+    EXPECT_EQ(chart.Page(), c.keptPage) << c.pageSize << " per page, page " << c.page;
+    EXPECT_EQ(PageRangeOf(series), c.range) << c.pageSize << " per page, page " << c.page;
+  }
+}
+
+TEST_F(SeriesDrawingTest, PageRangeFollowsThePageSize) {
+  AddXs(10);
+  EXPECT_EQ(chart.CountPages(), 1);
+  chart.SetMaxPointsPerPage(1);
+  EXPECT_EQ(chart.CountPages(), 10);
+  chart.SetPage(10);
+  // Four to a page leave three pages, so page 10 becomes page 3.
   chart.SetMaxPointsPerPage(4);
-  struct Case {
-    int page, first, last;
-  };
-  // The chart keeps its page within its three pages.
-  for (const Case& c : {Case{1, 0, 3}, Case{2, 4, 7}, Case{3, 8, 9}, Case{5, 8, 9}}) {
-    chart.SetPage(c.page);
-    series.CalcPageRange(first, last);
-    EXPECT_EQ(first, c.first) << c.page;
-    EXPECT_EQ(last, c.last) << c.page;
-  }
+  EXPECT_EQ(chart.CountPages(), 3);
+  EXPECT_EQ(chart.Page(), 3);
+  EXPECT_EQ(PageRangeOf(series), TIndexRange(8, 9));
+  // Page 3 still exists with three to a page; it is kept and shows other points.
+  chart.SetMaxPointsPerPage(3);
+  EXPECT_EQ(chart.Page(), 3);
+  EXPECT_EQ(PageRangeOf(series), TIndexRange(6, 8));
+  chart.SetMaxPointsPerPage(0);
+  EXPECT_EQ(chart.CountPages(), 1);
+  EXPECT_EQ(PageRangeOf(series), TIndexRange(0, 9));
 }
 
 TEST_F(SeriesDrawingTest, PercentAndMarkTexts) {
